The layout tests exercise stretched elements only with equal margins on opposite sides, so code that confuses left with right or bottom with top would still pass. Add coverage for uneven margins, both in the placement formula and on a real canvas, because such a mix-up would shift panels without any test failing.

The "stretched with margins" row uses position (0, 0) and size (-40, -20), so its margins are 20 on both the left and right and 10 on both the top and bottom. On the canvas side, the call is `squeezed->Stretch(300, 0, 300, 0)`, followed by a check that the width is 0. If `Stretch` exchanged left with right, or bottom with top, that call would receive exactly the same values, so neither place can notice the mistake.

Four different margins solve this: 10 left, 20 bottom, 30 right and 40 top. In the formula table, a 1280 x 720 parent then leaves 1240 x 660 at (10, 20). With a central pivot, the pivot lands at (630, 350), which is an offset of (-10, -10). With the pivot in the bottom left corner, the offset is (10, 20) for the same rectangle. I want both rows, because the position that expresses a given set of margins depends on the pivot, and the central pivot alone would not show that.

For the canvas I use the panel that is already there, drawn at (540, 310) with size 200 x 100 because its 400 x 200 units are halved. The margins are in canvas units inside that panel, so they should halve too. `Stretch(10, 20, 30, 40)` should give (545, 330) and 180 x 70 pixels. Exchanging left and right would move x to 555, and exchanging bottom and top would move y to 320. A fresh canvas at scale 1 would also catch a swap, but it would not show that the margins follow the parent's scale.

Calling `Stretch()` on the same element afterwards should make it match the panel exactly, which catches an offset left over from the uneven margins. The new element must not get an `Image`: it covers the centre, and the `Raycast` check that follows expects the panel's image there. Each call needs its own `world.Frame()`, since `screenRect` reflects the last layout. `RectTransform` documents this behaviour already, so only the tests need to change.

@@ -78,6 +78,10 @@
          {100, 50},
          {10, 15, 100, 50}},
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10, 1240, 700}},
+        // Margins of 10 left, 20 bottom, 30 right and 40 top. The rectangle is the same for both
+        // pivots, but the position that gives it is not.
+        {"uneven margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {-40, -60}, {10, 20, 1240, 660}},
+        {"uneven margins, corner pivot", {0, 0}, {1, 1}, {0, 0}, {10, 20}, {-40, -60}, {10, 20, 1240, 660}},
         {"stretched across, fixed height at the top",
          {0, 1},
          {1, 1},
@@ -324,6 +328,17 @@
     squeezed->gameObject()->AddComponent<Image>();
     world.Frame();
     EXPECT_EQ(squeezed->screenRect().width, 0);
+    // Four different margins, so that two sides mixed up would show. The panel's scale halves them
+    // too: the left edge is 5 pixels inside the panel's 540 and the top edge 20 below its 310.
+    // Without an image the element cannot take the hit tested below.
+    RectTransform* inset = Element("Inset", panel->transform(), {}, {});
+    inset->Stretch(10, 20, 30, 40);  // left, bottom, right, top
+    world.Frame();
+    EXPECT_EQ(inset->screenRect(), Rect(545, 330, 180, 70));
+    // Stretched again without margins it fills the panel, with no offset left from before.
+    inset->Stretch();
+    world.Frame();
+    EXPECT_EQ(inset->screenRect(), panel->screenRect());
     // Squeezed comes after the panel in the hierarchy, so it would win the hit if it still had any
     // area at the centre.
     EXPECT_EQ(UISystem::Get()->Raycast(Centre()), panel->GetComponent<Image>());
